MapPath and IsOtherDrive do not recognise the drive in a Windows long name such as \\?\C:\Data\Notes.txt, so the name is not read as a file on C:. Such a name should give the same results as the plain drive name after the prefix, including for drives other than C:.

A_Lecteur accepts a drive only when the first character is a letter and the second is a colon. A name written \\?\C:\Data\Notes.txt starts with two backslashes, so that test fails. MapPath then only turns the backslashes into slashes, giving //?/C:/Data/Notes.txt, and the branch that removes the drive is not taken. The result is a path below a folder called "?", which almost certainly does not exist. IsOtherDrive has the same blind spot: for \\?\D:\x it returns false, so MapPath does not return the empty string that it gives for D:\x.

I want both functions to work on the name without the prefix, so one small helper, Sans_Prefixe, serves both. Changing A_Lecteur itself to accept the prefix looks shorter, but MapPath removes exactly two characters after that test and IsOtherDrive reads the letter at index 0, so both would then need an offset. Removing the prefix before the drive test keeps those positions right. It also has to happen before the backslashes are replaced, because the helper looks for the backslash form.

The helper removes the prefix only when a drive letter and a colon follow it. A network name behind the same prefix has no drive, and stripping it there would turn it into a relative path, so it passes through unchanged. Names without the prefix also come back as they are, so D:x, C:x and x keep their present IsOtherDrive answers. The spelling with forward slashes, //?/C:/x, stays as it is today, since I only want the form with backslashes.

With the change, \\?\C:\Data\Notes.txt becomes C:\Data\Notes.txt, then C:/Data/Notes.txt, and losing the drive leaves /Data/Notes.txt. For \\?\D:\x, IsOtherDrive returns true and MapPath returns an empty string, which callers such as the sprite loader already check for. A test should pin down both of these, compare a prefixed C: name with its plain form, and check that a prefixed network name is not reported as another drive.

@@ -67,18 +67,31 @@
     return nom.size() >= 2 && Lettre(nom[0]) && nom[1] == QLatin1Char(':');
 }
 
+// The name without the prefix "\\?\" of Windows long names: \\?\C:\Data gives C:\Data. Only a
+// name with a drive loses it; a network name behind the prefix would turn into a relative path.
+QString Sans_Prefixe(const QString& nom)
+{
+    const QLatin1String prefixe("\\\\?\\");
+    if (!nom.startsWith(prefixe))
+        return nom;
+    const QString reste = nom.mid(prefixe.size());
+    return A_Lecteur(reste) ? reste : nom;
+}
+
 } // namespace
 
 bool IsOtherDrive(const QString& name)
 {
-    return A_Lecteur(name) && name[0].toLatin1() != 'c' && name[0].toLatin1() != 'C';
+    const QString nom = Sans_Prefixe(name);
+    return A_Lecteur(nom) && nom[0].toLatin1() != 'c' && nom[0].toLatin1() != 'C';
 }
 
 QString MapPath(const QString& name)
 {
     if (IsOtherDrive(name))
         return QString();
-    QString p = name;
+    // The prefix is known by its backslashes, so it goes before they are replaced.
+    QString p = Sans_Prefixe(name);
     p.replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (A_Lecteur(p)) {
         p.remove(0, 2);
